The flatbed unit's dialogs let the user press START again after a test has ended, but these tests do not show that a second START in the same dialog works. Please cover it for these cases: the sleep test after a normal STOP, the carriage drive after STOP during the aging pause, after a START refused for its image folder and after a failed scan, and the LED test after the unit fails one command. An operator retries this way, so a dialog that looks idle but cannot run again should fail the suite. Existing checks must stay.

The gap is about what happens after a test ends. In the LED fault test, the script finishes by checking that START is enabled, STOP is disabled and Close is enabled, and then it clicks Close. That proves the buttons look right. It does not prove that START does anything when it is clicked again, and a leftover flag or a timer that is not set up anew would pass those checks.

The sleep test has the same shape. It clicks START, sees test 0 running on the unit, clicks STOP, sees no test running and closes the dialog. The journal check then expects two writes, 0x80 with a zero and 0x00 with a zero. A dialog that ignored its second START would still produce exactly those two writes, so the present check cannot notice it.

For sleep I put the START and STOP steps in a loop of two rounds and leave every check inside it. The expected journal becomes the same pair of writes twice. With a dialog that only works once, the second round fails at the check for a running test, because the job state is still nullopt where 0 is expected. The journal would also hold two entries instead of four.

The alternative would be to open a second dialog for each retry. I reject it because a new dialog object begins with fresh members, so it would hide the kind of leftover state I am after. Every restart here therefore happens inside the script of one open dialog, and Close is clicked only after the second run.

Aging needs its own case, because its STOP can arrive while no scan is due. With AgingIntervalTimeMove=6 and AgingIntervalTimeSleep=4, advancing 6500 ms puts the test half a second into the pause. I record the unit's scan count there, advance another 1000 ms and require the same count, which proves that the test really is pausing when STOP is clicked. Without that step, the case could pass while stopping an ordinary scanning phase.

After that STOP I check the three buttons and advance 60000 ms. The pause would have ended within the first few seconds of that minute, so a pause timer that survived STOP would add scans and change the count. Only then do I click START again and require more scans within 5000 ms. I ask for more scans than before and not for a particular number, since the purpose is that scanning resumes. How the move time is measured on a second START is a separate question, and I do not want to settle it by accident.

The refused START is the most natural retry of the group. The user types a folder that is not accepted, reads the box, corrects the folder and presses START again. The lines at the end of the bad-folder test check that the saved error code is 0 and that the image folder is empty, so I place the new run after them, where the files it writes cannot disturb those checks.

Take "images" as the input. The first START shows the box that ends in "images", and START stays enabled. The folder is then set to the value of ImageFolder() and START is clicked again. Now START must be disabled and STOP enabled, the count must leave "0", and at least one file must be in the folder. Queuing exactly one box matters as well, because a second complaint about the corrected folder would be a box that nothing expects, and the driver fails the test for that.

For that run I choose resolution index 2 and paper index 3 and allow 10000 ms of virtual time. I use small settings so that the first scan should finish well inside that time. I do not count the files, because the number depends on the save timing the dialog starts with, which this case has no reason to fix.

A failed scan leaves the carriage dialog by a different route from STOP, so it needs its own test. With CarriageTest=2 and the second scan failing with kSenseNotReady, the first run stops at a count of 1 and shows a box. FailOpcode strikes a single occurrence by default, so the fault is spent after that. I empty the recorded boxes and start again in the same dialog, and the run has to reach the limit of 2 with no box. The unit must also have received more scan commands than before, so that the number in the dialog is backed by the device.

I also check there that the main scanner received no scan at all. A failure path that selected the main device too early would let the retry run on the wrong scanner while the count still looked right. Once the menu has closed, the lock must be free and device 0 current, because those matter after a retry as much as after a single run.

For the LED test I add the second START only to the cases where a command fails, and I leave out the vanished unit. A unit that returns after vanishing raises the question of whether the connection has to be opened again, and I would have to check that separately. A single failed command is simpler, because the unit simply answers the next one. The journal is cleared before the retry, so one state read and the LED writes belong to the second run alone.

In 3000 ms the LED steps six times through the states 2, 1 and 0. I sort the values before comparing them and expect 0, 0, 1, 1, 2, 2. Both 2, 1, 0, 2, 1, 0 and 1, 0, 2, 1, 0, 2 satisfy that, while a dialog whose timer is not set again gives an empty list and fails. I prefer this to an exact order, because whether a retry begins at 2 or goes on from the failed step is not something I want to prescribe here. The box count must still be 1 after STOP, so the retry itself raises no error.

Nothing outside the tests has to change, and the new cases use only the helpers and emulator calls that are already available. The comment at the top of the file lists what the tests cover, so I extend it with the second START. The added virtual time costs little, since the clock is moved by the tests and nobody waits for it. If one of these cases ever fails, the likely cause is state that the first run left in the dialog, and that is exactly what they should point to.

@@ -1,6 +1,7 @@
 // The flatbed unit's tests on a main scanner with the unit beside it, on virtual time: the
 // LED steps and its test mode, sleep, the start button and Retry, the carriage drive's saved
-// images, aging cycle, save folder and Enter, and the main device current after every run.
+// images, aging cycle, save folder and Enter, the main device current after every run, and a
+// second START in the same dialog after a stopped, refused or failed test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -218,21 +219,26 @@
     };
     RunStartStop(CUDlgFbTestStartStop::kKindSleep, [&](DialogDriver& d) {
         EXPECT_EQ(d.dialog().GetWindowText(), "Sleep");
-        d.Click(CUDlgFbTestStartStop::IDC_START);
-        // START leaves test 0 running on the unit. Unlike the LED test, it keeps START, STOP and
-        // Close all enabled.
-        EXPECT_EQ(running(), std::optional<uint8_t>(0));
-        EXPECT_TRUE(d.Enabled(CUDlgFbTestStartStop::IDC_START));
-        EXPECT_TRUE(d.Enabled(CUDlgFbTestStartStop::IDC_STOP));
-        EXPECT_TRUE(d.Enabled(kClose));
-        d.Click(CUDlgFbTestStartStop::IDC_STOP);
-        EXPECT_EQ(running(), std::nullopt);
+        // Two rounds in the one dialog: the second START works like the first.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            d.Click(CUDlgFbTestStartStop::IDC_START);
+            // START leaves test 0 running on the unit. Unlike the LED test, it keeps START, STOP
+            // and Close all enabled.
+            EXPECT_EQ(running(), std::optional<uint8_t>(0));
+            EXPECT_TRUE(d.Enabled(CUDlgFbTestStartStop::IDC_START));
+            EXPECT_TRUE(d.Enabled(CUDlgFbTestStartStop::IDC_STOP));
+            EXPECT_TRUE(d.Enabled(kClose));
+            d.Click(CUDlgFbTestStartStop::IDC_STOP);
+            EXPECT_EQ(running(), std::nullopt);
+        }
         d.Click(kClose);
     });
     const auto writes = UnitWrites(Unit(), kUnitDataTypeTestMode);
-    // Exactly two test-mode writes: 0x80 followed by a zero at START, and 0x00 followed by a zero
-    // at STOP.
-    EXPECT_EQ(writes, (std::vector<std::vector<uint8_t>>{{0x80, 0}, {0x00, 0}}));
+    // Exactly two test-mode writes a round: 0x80 followed by a zero at START, and 0x00 followed by
+    // a zero at STOP.
+    EXPECT_EQ(writes, (std::vector<std::vector<uint8_t>>{
+                          {0x80, 0}, {0x00, 0}, {0x80, 0}, {0x00, 0}}));
     // The scanner lock has been released after the dialog closes.
     EXPECT_EQ(IsScannerHeld(), 0);
 }
@@ -405,6 +411,34 @@
     });
 }
 
+TEST_F(FlatbedTest, StopInTheAgingPauseEndsTheTestAndStartScansAgain) {
+    WriteIni("[Debug]\nAgingIntervalTimeMove=6\nAgingIntervalTimeSleep=4\n");
+    Emulate(false);
+    RunCarriage([&](DialogDriver& d) {
+        ChooseSmallScan(d);
+        d.Click(Carriage::IDC_START);
+        d.AdvanceTime(6500);  // 6 s of scanning, then into the pause
+        const size_t paused = UnitScans();
+        EXPECT_GT(paused, 0u);
+        d.AdvanceTime(1000);
+        EXPECT_EQ(UnitScans(), paused);  // STOP below really falls into the pause
+        d.Click(Carriage::IDC_STOP);
+        EXPECT_TRUE(d.Enabled(Carriage::IDC_START));
+        EXPECT_FALSE(d.Enabled(Carriage::IDC_STOP));
+        EXPECT_TRUE(d.Enabled(kClose));
+        // The end of the pause, long past after a minute, does not bring the scans back.
+        d.AdvanceTime(60000);
+        EXPECT_EQ(UnitScans(), paused);
+        // A second START does.
+        d.Click(Carriage::IDC_START);
+        EXPECT_TRUE(d.Enabled(Carriage::IDC_STOP));
+        d.AdvanceTime(5000);
+        EXPECT_GT(UnitScans(), paused);
+        d.Click(Carriage::IDC_STOP);
+        d.Click(kClose);
+    });
+}
+
 TEST_F(FlatbedTest, SaveFolderRules) {
     Emulate(false);
     // A plain file, used to check that a folder below a file is refused when it has to be created.
@@ -514,6 +548,25 @@
     EXPECT_EQ(SavedErrorCode(), 0u);
     // Nothing was saved to the image folder either.
     EXPECT_TRUE(Images().empty());
+    // Once the refused folder is corrected, START works in the same dialog, without a second box.
+    driver_.ExpectBox(kBadFolder + "images", ui::IDOK);
+    RunCarriage([&](DialogDriver& d) {
+        d.Select(Carriage::IDC_RESOLUTION, 2);
+        d.Select(Carriage::IDC_PAPER, 3);
+        d.Click(Carriage::IDC_SAVE_IMAGE);
+        d.SetText(Carriage::IDC_FOLDER, "images");
+        d.Click(Carriage::IDC_START);
+        EXPECT_TRUE(d.Enabled(Carriage::IDC_START));
+        d.SetText(Carriage::IDC_FOLDER, ImageFolder());
+        d.Click(Carriage::IDC_START);
+        EXPECT_FALSE(d.Enabled(Carriage::IDC_START));
+        EXPECT_TRUE(d.Enabled(Carriage::IDC_STOP));
+        d.AdvanceTime(10000);
+        EXPECT_NE(d.Text(Carriage::IDC_COUNT), "0");
+        d.Click(Carriage::IDC_STOP);
+        d.Click(kClose);
+    });
+    EXPECT_FALSE(Images().empty());
 }
 
 TEST_F(FlatbedTest, FolderThatLosesTheFocusInvalidShowsTheLastValidOneAgain) {
@@ -734,6 +787,29 @@
     }
 }
 
+TEST_F(FlatbedRunTest, FailedScanCanBeStartedAgainInTheSameDialog) {
+    WriteIni("[Debug]\nCarriageTest=2\n");
+    Emulate(false);
+    // Strikes the second scan only, so the unit is sound again for the second START.
+    Unit().FailOpcode(kOpScan, 2, emu::kSenseNotReady);
+    RunCarriage([&](DialogDriver& d) {
+        ChooseSmallScan(d);
+        EXPECT_EQ(StartUntilStopped(d), 1);
+        EXPECT_FALSE(box_.boxes.empty());
+        box_.boxes.clear();
+        const size_t before = Unit().CountOpcode(kOpScan);
+        // The second run reaches the ini limit without a box.
+        EXPECT_EQ(StartUntilStopped(d), 2);
+        EXPECT_GT(Unit().CountOpcode(kOpScan), before);
+        EXPECT_TRUE(box_.boxes.empty()) << ::testing::PrintToString(box_.boxes);
+        d.Click(kClose);
+    });
+    // Both runs scanned on the unit, not on the main scanner.
+    EXPECT_EQ(Main().CountOpcode(kOpScan), 0u);
+    EXPECT_EQ(IsScannerHeld(), 0);
+    EXPECT_EQ(CurrentDevice(), 0);
+}
+
 TEST_F(FlatbedRunTest, EnterIsIgnoredWhileScanningAndMidScan) {
     Emulate(false);
     struct Case {
@@ -819,6 +895,22 @@
             EXPECT_TRUE(d.Enabled(CUDlgFbTestStartStop::IDC_START));
             EXPECT_FALSE(d.Enabled(CUDlgFbTestStartStop::IDC_STOP));
             EXPECT_TRUE(d.Enabled(kClose));
+            // A unit that failed one command answers the next; a second START then steps the LED.
+            if (!c.vanish) {
+                Unit().ClearJournal();
+                d.Click(CUDlgFbTestStartStop::IDC_START);
+                EXPECT_EQ(UnitReads(Unit(), kUnitDataTypeLedStateRead), 1);
+                EXPECT_TRUE(d.Enabled(CUDlgFbTestStartStop::IDC_STOP));
+                d.AdvanceTime(3000);
+                std::vector<int> sent;
+                for (const auto& w : UnitWrites(Unit(), kUnitDataTypeLedStateWrite))
+                    sent.push_back(w.at(0));
+                // Six steps show each state twice, whichever of them comes first.
+                std::sort(sent.begin(), sent.end());
+                EXPECT_EQ(sent, (std::vector<int>{0, 0, 1, 1, 2, 2}));
+                d.Click(CUDlgFbTestStartStop::IDC_STOP);
+                EXPECT_EQ(box_.boxes.size(), 1u);  // still only the first run's box
+            }
             d.Click(kClose);
         };
         CUDlgFbTestStartStop dlg(CUDlgFbTestStartStop::kKindLed);
